When the program runs on SDL's Wayland video driver, a size the compositor gives a window never reaches the layer's window. The desktop's rectangle is only read from the X server, and there is none to ask, so a tiled or edge-dragged window keeps laying itself out for its old size. On Wayland, `Settle` should notice the new size of a normally shown window and pass it on as it does for X11. Wayland does not tell a client where its window is, so the place stays as the layer has it. Hidden, minimised, maximised and fullscreen windows are left alone, and other video drivers behave as today.

`Settle` goes through the windows reported as moved or sized and asks where the screen has each one now. The only source for that is `X11WindowRectNow`, which answers with nothing for an unmapped window and also for a window that is not an X11 one. The next condition treats a missing rectangle as nothing to do and erases the report. That is right for an unmapped window. On SDL's Wayland driver, however, it is the answer for every window, so each report is dropped before any comparison takes place.

Take a window whose `Rect()` is {100, 100, 740, 580}, so 640 by 480, and a tiling compositor that makes it 960 by 1040. Today `screen` is `nullopt`, the report is erased, and the layer's window still believes it is 640 by 480. With the change, `screen` is {100, 100, 1060, 1140}. `EqualRect` finds it different from `Rect()`, the report survives that condition, and the window goes on to the same judgement an X11 window gets. On X11 the same window is still read through `X11WindowRectNow`, so nothing changes there.

SDL knows the size on Wayland, because the compositor sends it and SDL keeps it for `SDL_GetWindowSize`. The place is another matter: Wayland does not tell a client where its toplevel is, so `SDL_GetWindowPosition` can only return a number with no meaning on the screen. I therefore build the rectangle from the left and top of `Rect()` and SDL's width and height. `ChangedByDesktop` judges the place and the size apart, and a place that equals `Rect()` does not count as the desktop's, so only the size can be handed on.

I could fall back to SDL whenever `X11WindowRectNow` gives nothing, but that answer has two meanings. For an unmapped X11 window the fallback would turn a deliberate "no place on the screen" into SDL's remembered size, which may be stale. Asking `SDL_GetCurrentVideoDriver` keeps the two cases apart. I compare it with "wayland" rather than with "not x11", so headless drivers such as SDL's dummy one still go through `X11WindowRectNow` as they do now. The driver cannot change during a pass, so one check at the top of `Settle` is enough.

The Wayland reading also needs its own version of "unmapped", since SDL reports a size for a hidden window too. It returns nothing when SDL's flags say the window is hidden, minimised, maximised or fullscreen. The last three matter because the size then belongs to a size state and not to the normal window. `Minimized()` and `Maximized()` are still checked first, but they follow what the layer has been told, and SDL's flags may be ahead of them. In that gap a maximised size could be taken for an ordinary resize.

A width or height that is not positive also gives no rectangle, because a window with no area is no size to hand to a program. When the compositor carries out exactly the size the layer asked for, the rectangle equals `Rect()`. Such a window then reaches `NoteShown`, which never happens on Wayland today.

The choice between the two readings fits in one helper, together with the existing rule that minimised and maximised windows have no rectangle, so `Settle` just asks for the rectangle on the screen. No declaration in the class has to change. One thing still has to be checked: the display must call `NoteConfigured` for SDL's size events on Wayland as well. It probably does, but without a report `Settle` has nothing to read.

A test under a Wayland compositor should resize a shown window and expect the layer's window to take the new width and height while its left and top stay put. A second case should maximise the window and expect that no ordinary size is handed over. The X11 cases should pass unchanged, including the one where an unmapped window's report is simply dropped.

@@ -1,4 +1,7 @@
 #include "display/desktop_places.h"
+
+#include <optional>
+#include <string_view>
 
 #include "display/x11_window_geometry.h"
 #include "gdi/rectangles.h"
@@ -6,11 +9,42 @@
 #include "user/window.h"
 
 namespace pelko::display {
+namespace {
+
+bool OnWayland() {
+  const char* const driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string_view(driver) == "wayland";
+}
+
+// A Wayland compositor sizes windows as a window manager does, but tells no
+// program where they are: the size is the screen's, the place the one the
+// layer has. None while the window is hidden or in a size state, which SDL
+// may know of before the layer does.
+std::optional<RECT> WaylandWindowRectNow(const PresentedWindow& window) {
+  constexpr uint32_t kNoNormalSize =
+      SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+  if (SDL_GetWindowFlags(window.Window()) & kNoNormalSize) return std::nullopt;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window.Window(), &width, &height);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const RECT& known = window.Rect();
+  return RECT{known.left, known.top, known.left + width, known.top + height};
+}
+
+// The size states are the desktop's system commands, and a minimised window
+// has no place on the screen: neither has a rectangle to settle.
+std::optional<RECT> ScreenRectNow(const PresentedWindow& window, bool wayland) {
+  if (window.Minimized() || window.Maximized()) return std::nullopt;
+  return wayland ? WaylandWindowRectNow(window) : X11WindowRectNow(window.Window());
+}
+
+}  // namespace
 
 void DesktopPlaces::NoteConfigured(HWND hwnd) { m_reported.insert(hwnd); }
 
 void DesktopPlaces::Settle(const std::map<HWND, std::unique_ptr<PresentedWindow>>& windows) {
   const uint32_t now = SDL_GetTicks();
+  const bool wayland = OnWayland();
   for (auto reported = m_reported.begin(); reported != m_reported.end();) {
     const auto shown = windows.find(*reported);
     if (shown == windows.end()) {
@@ -19,10 +53,7 @@
     }
     PresentedWindow& window = *shown->second;
     const HWND hwnd = *reported;
-    // The size states are the desktop's system commands, and a minimised
-    // window has no place on the screen.
-    const std::optional<RECT> screen =
-        window.Minimized() || window.Maximized() ? std::nullopt : X11WindowRectNow(window.Window());
+    const std::optional<RECT> screen = ScreenRectNow(window, wayland);
     if (!screen || EqualRect(&*screen, &window.Rect())) {
       if (screen) window.NoteShown();
       reported = m_reported.erase(reported);
